The helpers that shorten the 40 x 30 PNG trust the number of bytes they are told to keep. If that number reaches or passes the end of the IDAT chunk's data, `pngCutInImageData` returns a file whose chunk is no longer cut, or even the whole valid PNG, and the variant with a rewritten IDAT chunk packs in bytes that are not image data. A test would then blame the reader for accepting a good picture. Such a request should fail with a `std::logic_error` that states both byte counts. Shorter cuts must produce the same bytes as today.

`pngCutInImageData` promises a file that ends `kept` bytes into the IDAT chunk's data, so that the chunk claims more bytes than follow. The present code computes `firstImageData(whole) + 8 + kept` and passes it to `substr` without comparing `kept` to the chunk's length. Its own comment admits the result: `substr` stops at the end of the file, so a large `kept` returns the whole PNG. That is a well-formed picture coming from a function whose purpose is to make a broken one.

`pngWithShortImageData` has the same cause but a different symptom. It copies `whole.substr(at + 8, kept)` into a new IDAT chunk, and `pngChunk` writes a length and checksum that match whatever it is given. If `kept` is larger than the data, the copy runs on into the old checksum and whatever follows it. The new chunk then holds a complete deflate stream followed by stray bytes, and many decoders would probably accept that.

Take `kept` = 23, the value the tests pass to `pngCutInImageData`. The IDAT chunk starts at byte 33, so its data starts at byte 41 and the result is 64 bytes long. That is correct now and stays correct, because 23 is below the length the chunk states. Now take `kept` = 1000000. The raw pixels of a 40 x 30 RGBA image are only 4800 bytes, so the end position lies far past the end of the file, and today the caller gets the untouched PNG. With the check in place the same call throws a `std::logic_error` that names both 1000000 and the length the chunk states.

The chunk already records the limit, in the four big-endian bytes at the offset that `firstImageData` returns. I read them with a small `big32At`, the counterpart of `putBig32`, and compare them in one shared function, `requireCutInData`, which both helpers call. Reading four bytes there is safe, because `firstImageData` returns the position four bytes before a type it has found. `big32At` converts each `char` to `uint8_t` before combining it, since a signed `char` above 0x7F would otherwise fill the higher bits with ones.

I considered clamping `kept` to the largest useful value instead of throwing. That would keep the result hostile, but the file would no longer end where the caller asked, and a test that checks positions would be misled without any hint. A wrong `kept` is a mistake in the test itself, and this code already reports a missing IDAT chunk with `std::logic_error`, so I use the same type. Comparing the end position to the file size is not enough either, because it would still allow cuts inside the checksum or the end chunk.

The boundary needs care. When `kept` equals the stated length, all the data is present and only the checksum and what follows are gone, so the chunk no longer claims more data than follows. The condition is therefore `kept >= stated`. One byte less is still a valid request, because the stream then lacks its last byte. A `kept` of 0 also stays valid and gives a file that ends right after the chunk type. Since the check runs before the addition, an enormous `kept` can no longer wrap the end position around.

The comment in `pngCutInImageData` about returning the whole PNG becomes false, so it has to describe the refusal instead. The signature does not change, and callers that pass 23 get the bytes they get today.

A test can pin this down without knowing how well the image compresses. It can read the stated length at byte 33 of `pngCutInImageData(23)`, then check that a `kept` one below that length gives a file of 41 + `kept` bytes. The stated length itself should throw `std::logic_error`, and so should a very large value. It is also worth checking that `kept` = 23 still gives 64 bytes.

@@ -26,6 +26,19 @@
     {
         out.push_back(char((v >> shift) & 0xFF));
     }
+}
+
+// Reads back four bytes that putBig32 or a PNG writer stored at `at`. The caller makes sure that
+// they exist.
+uint32_t big32At(const std::string& in, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // Through uint8_t, so that a negative char doesn't set the higher bits.
+        v = (v << 8) | uint8_t(in[at + i]);
+    }
+    return v;
 }
 
 void putBig16(std::string& out, uint32_t v)
@@ -85,6 +98,19 @@
     return type - 4;
 }
 
+// Throws unless keeping `kept` bytes leaves out at least one byte of the data of the chunk whose
+// length field is at `at`. Without this a test could be handed a picture that is not broken, and
+// would blame the reader for accepting it.
+void requireCutInData(const std::string& png, size_t at, size_t kept)
+{
+    const size_t stated = big32At(png, at);
+    if (kept >= stated)
+    {
+        throw std::logic_error("keeping " + std::to_string(kept) + " bytes does not shorten image data of " +
+                               std::to_string(stated) + " bytes");
+    }
+}
+
 std::string pngOf40x30()
 {
     std::vector<uint8_t> rgba(40 * 30 * 4);
@@ -104,6 +130,8 @@
     const std::string whole = pngOf40x30();
     const size_t at = firstImageData(whole);
     std::string png = whole.substr(0, at);
+    // Past the end of the data, the copy below would take in the old checksum and what follows it.
+    requireCutInData(whole, at, kept);
     // pngChunk writes a new length and checksum for the shortened data. With 23 bytes kept the
     // chunk says 23 and its checksum matches, so only the deflate stream inside is incomplete.
     pngChunk(png, "IDAT", whole.substr(at + 8, kept));
@@ -205,10 +233,12 @@
 std::string pngCutInImageData(size_t kept)
 {
     // Unlike pngWithShortImageData, this leaves the chunk's original length in place and drops its
-    // checksum and the end chunk. substr stops at the end of the file, so a `kept` beyond it
-    // returns the whole PNG.
+    // checksum and the end chunk. That length is more than what follows only while the cut falls
+    // inside the data, so a `kept` that reaches the end of the data is refused.
     const std::string whole = pngOf40x30();
-    return whole.substr(0, firstImageData(whole) + 8 + kept);
+    const size_t at = firstImageData(whole);
+    requireCutInData(whole, at, kept);
+    return whole.substr(0, at + 8 + kept);
 }
 
 std::vector<HostileImage> hostileImages()
